The charts paint their background and text in the system's window colours, but their grid lines and standard deviation bands are fixed pale tints chosen for a white window. Under a dark or high-contrast scheme the grid glares, and light text over a pale band is hard to read. A series colour can also come close to the window colour. The grid, bands and series colours should suit whatever window and text colours the user has set, and the view should repaint when it is told those colours changed. Black on white must look exactly as it does today.

The view takes half of its colours from the system and half from constants. `Draw` sets the text colour with `GetSysColor(COLOR_WINDOWTEXT)`, and both charts draw one axis line in that same colour. The other grid lines are always `RGB(0xdd, 0xdd, 0xdd)`, and `SeriesColor` and `BandColor` index fixed tables. These constants only make sense together with a white window, and nothing in the drawing code checks that the window is white.

The spread chart suffers most. Take a black window with white text. The first series' band is `RGB(0xcb, 0xdb, 0xed)`, which is 203, 219, 237. By the usual weighting of red, green and blue, its lightness is 216 of 255. White text has 255, so text placed over the band differs from it by only 39. The geometry's texts include the values of the points, and these probably often fall inside the band.

The grid has the opposite fault from what is intended. At 221 per channel on white, it is a faint guide behind the data. At 221 on black, it is almost as bright as the text and competes with the points and bars. The colours should express a relation to the window, whereas today they state the result of that relation for one particular window.

The existing numbers already contain the relation. The band colours are the series colours at a quarter strength on white, and I can reproduce them exactly. With rounding to the nearest value, the blue's 47, 109 and 181 mixed one part to three with 255 give 203, 219 and 237. The orange's 224, 123 and 31 give 247, 222 and 199. Those are the two entries of `kBandColors`, so one mixing function can replace the table lookup without changing the default picture.

The grid works the same way. Two parts in fifteen of black text over a white window give 3322 / 15, which is 221 in whole numbers, or 0xdd. With white text over black, the same mix gives 34 per channel, a faint line on a dark ground. On the black window, the first series' band becomes 12, 27, 45 with a lightness of 24, so white text over it differs by 231 instead of 39.

I considered a second set of tables for dark schemes, chosen by a test for high contrast. That would serve only the cases someone thought of, and high-contrast schemes let the user pick the window colour freely. A dark table would also need its own tuning and a rule for when it applies. Deriving the tints from the two system colours covers a white, black or tinted window with one rule and keeps the hues of the series recognisable.

The series colours need more care, because they carry the data and should not change without a reason. On white the blue has a lightness of 98 and the orange 142, so they are 157 and 113 away from the window. On black they are 98 and 142 away. A required gap of 80 therefore leaves both untouched on either ground, and only windows of middling lightness cause a change.

Where the gap is too small, I move the colour towards the text colour in tenths and stop at the first step that is far enough from the window. For example, a window of `RGB(0x2d, 0x32, 0x36)` has a lightness of 48, and the blue is only 50 away from it. With white text, one tenth gives a gap of 66 and two tenths give 81, so the blue becomes 89, 138, 196. The orange is 94 away and stays as it is. The direction is the text colour because that is what the user has chosen to read against this window.

The search has an end case. If the text itself is too close to the window, no mix may reach the gap, and the function returns the text colour. Two series could then look alike, but in such a scheme the labels are just as hard to read, and the series' bands and points still stand in their own places. The band is mixed from the adjusted series colour, not from the constant, so a band and its mean line keep the same hue.

The colours for one drawing belong together, so I gather them in a small struct that `Draw` fills once and passes on. Both chart drawings then receive their colours instead of reaching for globals and `GetSysColor` in the middle of a loop. The lookup keeps the present rule that a series beyond the last colour shares it, which also keeps the index inside the array. I keep the explicit comparison there, because `std::min` without a template argument would break if the platform header defines its `min` macro.

The bar chart is drawn inside `Draw`, while the spread chart already has its own function. Since every colour in the bar branch has to come from the new struct, I move that branch into a function next to `DrawSpreadChart` with the same parameters. The order of painting stays: grid, bars, swatches, texts. The 0 % line keeps the text colour, and bars without height are still skipped. `ClientBox()` supplies the same client rectangle that the branch builds by hand today.

Nothing is stored between drawings, so the next paint after a change of scheme already uses the new colours. The remaining question is whether that paint comes. `HandleMessage` has no case for `WM_SYSCOLORCHANGE`, so I add one that invalidates the whole view, as `WM_SIZE` does. The system sends this message to top-level windows, so the form probably has to pass it on, which still has to be checked. The system also repaints visible windows when its colours are set, so the new case mainly makes a notified view independent of that.

Callers notice little. The results window keeps calling `ShowChart`, `ShowSpreadChart` and `ShowMessage` as before, and its tests read `Geometry()` and `SpreadLayout()`, which involve no colours. The message branch gets the same text colour value as today. On a window that is neither white nor black, the bands and grid take on a slight tint of the window, which is the purpose of the change.

The black-on-white case is the one to pin down most firmly, and it can be checked at compile time: assertions beside the mixing functions compare the derived bands with `kBandColors` and the grid with 0xdd. If someone later changes a series colour without its band, the build fails. A drawing test could paint into a bitmap and compare a pixel of the grid with a value worked out from the current system colours. It should not call `SetSysColors`, because that would change the colours of the whole desktop on the machine running the tests.

@@ -3,11 +3,15 @@
  * its content, drops the other two and asks for a repaint; Draw later picks its branch by what is
  * set. Places are worked out anew from the window's size and font at each drawing, so no layout
  * can go stale. On screen the picture goes through a bitmap; for WM_PRINTCLIENT it goes straight
- * to the given device context.
+ * to the given device context. The colours too are worked out at each drawing, from the system's
+ * window and text colours, so the charts suit a dark or high-contrast scheme as well as a white one.
  */
 #include "results_app/chart_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/win32/wide_text.h"
@@ -17,15 +21,72 @@
 
 RECT ToRect(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
 
-// Series beyond the last colour share it, which also keeps the index inside the table.
-COLORREF SeriesColor(std::size_t series) {
-  constexpr std::size_t count = std::size(kSeriesColors);
-  return kSeriesColors[series < count ? series : count - 1];
-}
-
-COLORREF BandColor(std::size_t series) {
-  constexpr std::size_t count = std::size(kBandColors);
-  return kBandColors[series < count ? series : count - 1];
+// `parts` of `whole` parts are `over`, the rest is `under`; each channel is rounded to the nearest
+// value.
+constexpr COLORREF Mix(COLORREF over, COLORREF under, int parts, int whole) {
+  const auto channel = [&](int upper, int lower) {
+    return (upper * parts + lower * (whole - parts) + whole / 2) / whole;
+  };
+  return RGB(channel(GetRValue(over), GetRValue(under)), channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
+
+// A quarter of the series' colour on the window's, so that points and text stand out on the band.
+constexpr COLORREF BandColor(COLORREF series, COLORREF window) { return Mix(series, window, 1, 4); }
+
+// Faint on any window: a little of the text's colour on the window's.
+constexpr COLORREF GridColor(COLORREF text, COLORREF window) { return Mix(text, window, 2, 15); }
+
+// Black on white gives the colours the charts were designed with.
+constexpr COLORREF kWhite = RGB(0xff, 0xff, 0xff);
+static_assert(BandColor(kSeriesColors[0], kWhite) == kBandColors[0]);
+static_assert(BandColor(kSeriesColors[1], kWhite) == kBandColors[1]);
+static_assert(GridColor(RGB(0, 0, 0), kWhite) == RGB(0xdd, 0xdd, 0xdd));
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// How far a series' colour has to be from the window's in lightness. Every colour in kSeriesColors
+// is further than this from both white and black, so those windows show it unchanged.
+constexpr int kMinLightnessGap = 80;
+
+// `color` itself where it stands out from the window. Otherwise it moves in tenths towards the
+// text's colour, the one the user has chosen to read on that window, until it does.
+COLORREF StandingOut(COLORREF color, COLORREF window, COLORREF text) {
+  constexpr int steps = 10;
+  for (int step = 0; step < steps; ++step) {
+    const COLORREF mixed = Mix(text, color, step, steps);
+    if (std::abs(Lightness(mixed) - Lightness(window)) >= kMinLightnessGap) return mixed;
+  }
+  return text;
+}
+
+// The colours of one drawing.
+struct ChartColors {
+  COLORREF text = 0;
+  COLORREF grid = 0;
+  std::array<COLORREF, std::size(kSeriesColors)> series{};
+  std::array<COLORREF, std::size(kSeriesColors)> bands{};
+
+  // Series beyond the last colour share it, which also keeps the index inside the array.
+  COLORREF Series(std::size_t index) const {
+    return series[index < series.size() ? index : series.size() - 1];
+  }
+  COLORREF Band(std::size_t index) const { return bands[index < bands.size() ? index : bands.size() - 1]; }
+};
+
+ChartColors SystemChartColors() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  ChartColors colors;
+  colors.text = GetSysColor(COLOR_WINDOWTEXT);
+  colors.grid = GridColor(colors.text, window);
+  for (std::size_t i = 0; i < colors.series.size(); ++i) {
+    colors.series[i] = StandingOut(kSeriesColors[i], window, colors.text);
+    colors.bands[i] = BandColor(colors.series[i], window);
+  }
+  return colors;
 }
 
 // FillRect leaves out the right and bottom edges, so a box from y to y + 1 is a line one pixel
@@ -69,28 +130,43 @@
   DeleteObject(brush);
 }
 
+// Faint grid lines behind the bars; the base line in the text's colour.
+void DrawBarChart(HDC dc, const ChartGeometry& geometry, const ChartColors& colors) {
+  const Box& plot = geometry.plot;
+  for (const GridLine& line : geometry.grid) {
+    // The 0 % line lies at the plot's bottom edge, directly under the last row of the bars.
+    const COLORREF color = line.percent == 0 ? colors.text : colors.grid;
+    FillBox(dc, Box{plot.left, line.y, plot.right, line.y + 1}, color);
+  }
+  for (const PlacedBar& bar : geometry.bars) {
+    if (bar.box.Height() > 0) FillBox(dc, bar.box, colors.Series(bar.series));
+  }
+  for (std::size_t i = 0; i < geometry.swatches.size(); ++i) FillBox(dc, geometry.swatches[i], colors.Series(i));
+  for (const PlacedText& text : geometry.texts) DrawPlacedText(dc, text);
+}
+
 // Grid lines behind the bands, the bands behind their mean lines and edges, the points on top.
-void DrawSpreadChart(HDC dc, const SpreadGeometry& geometry) {
+void DrawSpreadChart(HDC dc, const SpreadGeometry& geometry, const ChartColors& colors) {
   const Box& plot = geometry.plot;
   for (const FpsGridLine& line : geometry.grid) {
-    FillBox(dc, Box{plot.left, line.y, plot.right, line.y + 1}, RGB(0xdd, 0xdd, 0xdd));
-  }
-  FillBox(dc, Box{plot.left, plot.top, plot.left + 1, plot.bottom + 1}, GetSysColor(COLOR_WINDOWTEXT));
+    FillBox(dc, Box{plot.left, line.y, plot.right, line.y + 1}, colors.grid);
+  }
+  FillBox(dc, Box{plot.left, plot.top, plot.left + 1, plot.bottom + 1}, colors.text);
   for (const PlacedSpread& spread : geometry.spreads) {
-    const COLORREF color = SeriesColor(spread.series);
+    const COLORREF color = colors.Series(spread.series);
     // Without height there is no band, and the mean line stands alone. The row at band_bottom
     // belongs to the band, hence the + 1.
     if (spread.band_bottom > spread.band_top) {
-      FillBox(dc, Box{spread.left, spread.band_top, spread.right, spread.band_bottom + 1}, BandColor(spread.series));
+      FillBox(dc, Box{spread.left, spread.band_top, spread.right, spread.band_bottom + 1}, colors.Band(spread.series));
       FillBox(dc, Box{spread.left, spread.band_top, spread.right, spread.band_top + 1}, color);
       FillBox(dc, Box{spread.left, spread.band_bottom, spread.right, spread.band_bottom + 1}, color);
     }
     FillBox(dc, Box{spread.left, spread.mean_y - 1, spread.right, spread.mean_y + 1}, color);
   }
   for (const PlacedPoint& point : geometry.points) {
-    FillDot(dc, point.x, point.y, geometry.point_radius, SeriesColor(point.series));
-  }
-  for (std::size_t i = 0; i < geometry.swatches.size(); ++i) FillBox(dc, geometry.swatches[i], SeriesColor(i));
+    FillDot(dc, point.x, point.y, geometry.point_radius, colors.Series(point.series));
+  }
+  for (std::size_t i = 0; i < geometry.swatches.size(); ++i) FillBox(dc, geometry.swatches[i], colors.Series(i));
   for (const PlacedText& text : geometry.texts) DrawPlacedText(dc, text);
 }
 
@@ -157,9 +233,11 @@
   // TextHeight measures the font that is selected, so this must come before any layout.
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Asked for at each drawing, never kept, so a new colour scheme shows at the next repaint.
+  const ChartColors colors = SystemChartColors();
+  SetTextColor(dc, colors.text);
   if (spread_chart_) {
-    DrawSpreadChart(dc, LayOutSpreadChart(*spread_chart_, ClientBox(), TextHeight(dc)));
+    DrawSpreadChart(dc, LayOutSpreadChart(*spread_chart_, ClientBox(), TextHeight(dc)), colors);
     SelectObject(dc, old_font);
     return;
   }
@@ -178,19 +256,7 @@
     SelectObject(dc, old_font);
     return;
   }
-  const ChartGeometry geometry =
-      LayOutChart(*chart_, Box{client.left, client.top, client.right, client.bottom}, TextHeight(dc));
-  // Grid lines in a light grey behind the bars; the base line in the text's colour.
-  for (const GridLine& line : geometry.grid) {
-    // The 0 % line lies at the plot's bottom edge, directly under the last row of the bars.
-    const COLORREF color = line.percent == 0 ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0xdd, 0xdd, 0xdd);
-    FillBox(dc, Box{geometry.plot.left, line.y, geometry.plot.right, line.y + 1}, color);
-  }
-  for (const PlacedBar& bar : geometry.bars) {
-    if (bar.box.Height() > 0) FillBox(dc, bar.box, SeriesColor(bar.series));
-  }
-  for (std::size_t i = 0; i < geometry.swatches.size(); ++i) FillBox(dc, geometry.swatches[i], SeriesColor(i));
-  for (const PlacedText& text : geometry.texts) DrawPlacedText(dc, text);
+  DrawBarChart(dc, LayOutChart(*chart_, ClientBox(), TextHeight(dc)), colors);
   SelectObject(dc, old_font);
 }
 
@@ -220,6 +286,9 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_PRINTCLIENT: Draw(reinterpret_cast<HDC>(wparam)); return 0;
+    // Background, text and chart colours all follow the system's, so new ones change the whole
+    // picture.
+    case WM_SYSCOLORCHANGE: InvalidateRect(hwnd(), nullptr, FALSE); return 0;
     // The whole layout depends on the size, so a resize repaints everything, not just the newly
     // uncovered strip.
     case WM_SIZE: InvalidateRect(hwnd(), nullptr, FALSE); return 0;
